In the printer setup, the driver file dialog always opens in the current directory, even when the driver in use lies somewhere else. Anyone who keeps drivers in a folder of their own has to find it again each time. The dialog should open in the folder of the driver file the form currently holds, and in the current directory if that folder no longer exists.

ChooseDriverFile takes only the program, so it knows nothing about the driver file already in the form. It creates a FileDialogOptions and sets the title, the wildcard and the label, but leaves directory at its default. An empty directory means the current directory, so that is where the dialog starts every time. The handler for cm::kChooseDriver has the missing information at hand in edited.driver_file, but does not pass it on.

I pass that path into ChooseDriverFile and derive the starting directory from it in a small helper beside it. The handler passes edited.driver_file, not the path in the stored settings, because the handler writes each new choice there. If the user picks a driver and presses the button again before confirming the form, the second dialog therefore starts from the first choice. Remembering the last directory in a static variable would be an alternative, but it would be lost at the next program start, while the driver path already carries the same information.

Suppose the current directory is /data/plan. With "/opt/drivers/laser.kvp" as the driver file, the dialog opens in /data/plan today and will open in /opt/drivers. With "drivers/laser.kvp" it also opens in /data/plan today and will open in /data/plan/drivers. The relative form matters because a chosen file is kept relative to the current directory when it lies there. I run the directory part through os::ExpandPath, so that the dialog gets an absolute directory as it would from os::CurrentDirectory. That should keep the returned path absolute, which the shortening against the current directory relies on.

Some paths need care. An empty driver file, which stands for the built-in codes, and a bare name such as "laser.kvp" contain no slash, so the directory stays empty and the dialog opens where it does now. A file directly under the root has its only slash at position 0, and cutting there would leave an empty string that means the current directory, so this case returns "/" explicitly. For deeper paths I cut before the slash, because a trailing one could end up doubled when the dialog joins directory and name. A directory that has been removed or is not mounted fails os::IsDirectory, and the helper falls back to the empty string. One consequence is that a bare name typed into the dialog probably now refers to the driver's folder, which matches the files the dialog lists.

RunPrinterSetup keeps its signature, so print_list_command.cpp needs no change. A test should put two driver files in a temporary directory outside the current one, set the first as the driver, and choose the second by its bare name. Further cases should cover a relative driver path, a driver path whose directory does not exist, and an empty driver file, with the last two still starting in the current directory. Cancelling must still leave edited.driver_file as it is, since the handler returns on an empty result.

@@ -41,10 +41,26 @@
   return kFileChoice;
 }
 
+// The directory that holds `driver_file`, absolute and without a trailing "/" except for the root
+// itself. Empty, which the file dialog takes as the current directory, when the path names no
+// directory (a bare file name, or no driver file at all) or the directory does not exist.
+std::string DriverDirectory(const std::string& driver_file) {
+  const std::size_t slash = driver_file.rfind('/');
+  if (slash == std::string::npos) return {};
+  // "/x.kvp" lies in the root; cutting before its slash would leave nothing.
+  if (slash == 0) return "/";
+  // The settings may hold a path relative to the current directory, such as "drivers/x.kvp".
+  const std::string directory = os::ExpandPath(driver_file.substr(0, slash));
+  return os::IsDirectory(directory) ? directory : std::string();
+}
+
 // The driver file chosen in the standard file dialog, relative to the current directory when it
-// lies there (the settings keep at most kMaxPathLength characters); empty when cancelled.
-std::string ChooseDriverFile(tui::Program& program) {
+// lies there (the settings keep at most kMaxPathLength characters); empty when cancelled. The
+// dialog opens in the directory of `current`, the driver file chosen so far, because other
+// drivers are most likely kept beside it.
+std::string ChooseDriverFile(tui::Program& program, const std::string& current) {
   tui::FileDialogOptions options;
+  options.directory = DriverDirectory(current);
   options.title = "Druckertreiber wählen"_cp;
   options.wildcard = "*.KVP";
   options.input_label = "~N~ame:";
@@ -156,7 +172,9 @@
                 buttons::kCancel.Titled("Abbruch")})
       .OnCommand(cm::kChooseDriver,
                  [&] {
-                   const std::string chosen = ChooseDriverFile(program);
+                   // The edited copy, not the stored setting: a second visit starts where the
+                   // first one found its file.
+                   const std::string chosen = ChooseDriverFile(program, edited.driver_file);
                    // Cancelling keeps the driver file chosen before.
                    if (chosen.empty()) return;
                    edited.driver_file = chosen;
